The geodetic settings sheet takes the database text literally. A path pasted with quotes or stray blanks around it, a file:// address copied from a file manager, or a path starting with ~/ is neither opened nor stored as the file it means. Please let the sheet understand these forms when it loads a database and when OK stores the text, so that the arguments come back with a usable path. A text that opens as it stands must stay untouched, and Cancel must still change nothing. Text of blanks alone should count as empty, also as a browse choice.

The sheet gets its database path as text, and the present code trusts that text completely. SetDatabasePath assigns its argument to m_path and calls LoadDatabase, and Accept assigns databaseText to m_path and copies it into m_data.databasePath. Neither function considers how the text came to be there, although the database page has an edit field that a user can type or paste into.

Pasted paths often carry extra characters. A desktop's copy-path command may put quotes around the path, a terminal may do the same with single quotes, and a file manager may give a file:// address with its blanks written as %20. A copied line may also bring a line end along, and users who work in a shell write ~/ for their home folder. Each of these means one definite file to the user, but the literal text names a different file or none.

Accept is where this does the most harm. It deliberately stores the text without loading it, so no warning appears at that moment. The literal text goes into the data and from there into the caller's arguments. Whatever opens the path later then probably fails, far away from the field where the text was pasted.

Take the text "/data/north.db" with its double quotes, which is 16 characters long. Today Accept stores all 16 characters, quotes included. With the change, m_path and m_data.databasePath both receive /data/north.db, which is 14 characters, unless a file can really be opened under the quoted name.

The second example is file:///data/My%20Survey.db. Today SetDatabasePath hands exactly this text to LoadDatabase, which would have to find a file under that literal name. With the change, the scheme and the two slashes go, %20 becomes a blank, and m_path is /data/My Survey.db before LoadDatabase runs.

I put the reading into one function, PathFromText, in the unnamed namespace, and call it wherever a text becomes the sheet's path. Doing it only in Accept would leave SetDatabasePath unable to load the same text, and doing it only in SetDatabasePath would leave the stored value wrong. It could also be done in the window that owns the edit field, but then a path that arrives through the arguments would not be covered. The model is the one place that both ways share.

The order of the steps matters. Blanks are trimmed first, because a blank after the closing quote would otherwise hide the pair. Then one pair of equal quotes is removed, and blanks inside the quotes are kept, since quoting is how a user protects them. After that come the file address and the home folder. These two exclude each other, because a file address is only accepted when its path starts with a slash.

The important safeguard concerns names that look decorated but are real. A file name may legally end in a blank or contain quotes, and such a path works today if the file can be opened. PathFromText therefore tries the literal text before it returns a different one, and it keeps the literal text when that opens. I use Vyk::CVYKFile for the attempt, because it opens an existing file read-only and creates nothing. When the reading gives the same text anyway, no file is touched, so ordinary paths cost only a few string operations.

File addresses need some care with their escapes. A percent sign without two hexadecimal digits after it makes the address malformed, and an escape of zero would put a terminator into the middle of the path. In both cases the text stays as it is, so a half-decoded name is never used. An address such as file:///data/50%.db thus remains unchanged. The host part may be empty or localhost. Another host does not name a local file, so that address also stays as typed.

For ~/ the home folder comes from the HOME environment variable. If that variable is missing or empty, the text is left alone, because a guessed folder would be worse than an honest failure to open. The ~name form for other users is not read, since it needs the user database and is rarely pasted into such a field.

RunSheet passes the path of the data through SetDatabasePath, so a text that an earlier Accept stored with its quotes is also understood when the sheet opens. This does not alter the path in the data: of the two paths, SetDatabasePath only sets m_path, and m_data.databasePath changes in Accept. Cancel therefore still returns the caller's path exactly as it came in, even if that path was quoted and the sheet worked with the cleaned one.

Browse needs a matching adjustment. It treats an empty choice as a cancel, and a choice of blanks alone now reads as an empty path. Without the adjustment, such a choice would go to SetDatabasePath as an empty path and replace the loaded database with nothing. Testing PathFromText(chosen).empty() keeps the rule consistent with the new meaning of empty. A real choice still goes through SetDatabasePath and still returns true.

Callers keep what they get today for plain paths. The tests call Accept with /typed/survey.db and SetDatabasePath with a missing gone.db, and neither has quotes at its ends, a file scheme or a leading ~/, so both are passed on character for character. For a decorated path that fails to load, the warning will probably name the path as it was read, which tells the user more clearly what was tried. No declaration has to change, because the helpers are local to this source.

New tests should pin both entry points. Accept with a quoted path, with blanks around the path, and with a file address containing %20 should leave the plain path in DatabasePath() and in Data().databasePath. SetDatabasePath should load an existing database from the same forms. I would add a file whose name really has quotes around it, which must load under that name, a malformed escape that stays as typed, a blank choice for which Browse returns false, and a cancelled Edit that returns a quoted argument unchanged.

@@ -5,11 +5,19 @@
  * through SetDatabasePath, which loads before it rebuilds the pages, since the pages depend on the
  * configuration just built. The sheet's own path and level stay apart from the data until Accept
  * copies them over.
+ *
+ * The database text may be pasted from elsewhere: in quotes, with blanks around it, as a file://
+ * address or starting with ~/. PathFromText reads the path that such a text means, both for
+ * loading and for Accept. A text that can be opened as it stands is always taken literally.
  */
 #include "GeodeticSheetModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "FileException.h"
 #include "UserInterface.h"
@@ -21,6 +29,98 @@
 IGeodeticSheetRunner*& Runner() {
   static IGeodeticSheetRunner* runner = nullptr;
   return runner;
+}
+
+// --- the path that a database text means ---
+
+// What copying a path may bring along at its ends, a line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes. Blanks inside the quotes belong to the name and stay.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of an address. False for an incomplete escape and for %00, which no
+// path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path of a file address (file:///path, file://localhost/path or file:/path). Any
+// other text, an address on another host and a malformed one come back unchanged.
+std::string FromFileAddress(const std::string& text) {
+  if (!StartsWith(text, kFileScheme)) return text;
+  std::string path = text.substr(kFileScheme.size());
+  if (StartsWith(path, "//")) {
+    path.erase(0, 2);
+    if (StartsWith(path, kLocalHost)) path.erase(0, kLocalHost.size());
+  }
+  // Without a slash here the address is relative or names another host.
+  if (path.empty() || path.front() != '/') return text;
+  std::string decoded;
+  if (!DecodeEscapes(path, decoded)) return text;
+  return decoded;
+}
+
+// Puts the home folder in place of a leading "~"; unchanged when the environment names none.
+std::string FromHomeFolder(const std::string& text) {
+  if (!StartsWith(text, "~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
+}
+
+bool OpensAsItStands(const std::string& text) {
+  Vyk::CVYKFile file;
+  if (!file.Open(text)) return false;
+  file.Close();
+  return true;
+}
+
+// The path that a typed or pasted text means; empty for blanks alone. A file may really have
+// quotes or blanks at the ends of its name, so a text that opens literally is not rewritten. The
+// file is tried only when the reading differs from the text.
+std::string PathFromText(const std::string& text) {
+  const std::string path = FromHomeFolder(FromFileAddress(Unquoted(Trimmed(text))));
+  if (path == text || OpensAsItStands(text)) return text;
+  return path;
 }
 }  // namespace
 
@@ -54,6 +154,8 @@
 CGeodeticSheetModel::CGeodeticSheetModel(sGeodeticSheetData& data) : m_data(data) { m_pages = {kDatabasePage}; }
 
 bool CGeodeticSheetModel::RunSheet(IGeodeticSheetRunner& runner) {
+  // The data's path may be a pasted text too. Only the sheet's own path is set to what it means,
+  // so a cancelled sheet leaves the caller's text as it came in.
   // The result is not needed: after a failed load the sheet still opens with its database page,
   // where the user can choose another file.
   SetDatabasePath(m_data.databasePath);
@@ -62,7 +164,8 @@
 }
 
 bool CGeodeticSheetModel::SetDatabasePath(const std::string& path) {
-  m_path = path;
+  // Read before loading, so the warnings name the file that was really tried.
+  m_path = PathFromText(path);
   const bool loaded = LoadDatabase();
   RebuildPages();
   return loaded;
@@ -157,17 +260,19 @@
 
 bool CGeodeticSheetModel::Browse(IGeodeticFileRequest& request) {
   std::string chosen;
-  // An empty choice counts as a cancel, and the loaded database stays. After a real choice the
-  // result is true even if loading fails; the user learns of that from the warnings.
-  if (!request.ChooseDatabase(m_path, chosen) || chosen.empty()) return false;
+  // An empty choice, or one of blanks alone, counts as a cancel, and the loaded database stays.
+  // After a real choice the result is true even if loading fails; the user learns of that from
+  // the warnings.
+  if (!request.ChooseDatabase(m_path, chosen) || PathFromText(chosen).empty()) return false;
   SetDatabasePath(chosen);
   return true;
 }
 
-// Stores the text without loading it, so the configuration and pages still belong to the database
-// loaded last.
+// Stores the path that the text means without loading it, so the configuration and pages still
+// belong to the database loaded last. The caller gets a plain path back, without the quotes or
+// the address form of a pasted text.
 void CGeodeticSheetModel::Accept(const std::string& databaseText, double referenceLevel) {
-  m_path = databaseText;
+  m_path = PathFromText(databaseText);
   m_referenceLevel = referenceLevel;
   m_data.databasePath = m_path;
   m_data.referenceLevel = m_referenceLevel;
